Pressing the copy shortcut in a column list puts the text of only one cell on the clipboard, although the list selects whole rows. A user who wants to paste an entry into a spreadsheet or a message has to retype the rest.

The shortcut should copy the selected row as one line of text: the shown columns in their on-screen order, separated by tabs, with hidden columns left out. A tab or line break inside a cell's text should become a space, so that the columns still line up after pasting. With no row selected, the clipboard should stay as it is.

`keyPressEvent` gives Enter its own treatment and hands other keys to `QTreeView::keyPressEvent`. The copy shortcut therefore gets Qt's default, which takes the current index, reads its display text and puts that one string on the clipboard. That suits a view where cells are selected, but this list selects at most one row and always the whole of it. Which cell gets copied depends on which column happens to be current, and the user has little reason to think about that.

Take a row whose texts in columns 0, 1 and 2 are "FV 12", "Wystawiono" and "100,00", and suppose the user has dragged column 2 to the front. If column 0 is current, the shortcut today copies just "FV 12", assuming the model returns the column's text as its display text. What I want is "100,00", a tab, "FV 12", a tab and "Wystawiono", because that is the row as the user sees it.

The natural place is `keyPressEvent`, just before the fallthrough to Qt. `event->matches(QKeySequence::Copy)` recognises the platform's own copy bindings, so I do not hard-code a key and modifier. The other candidate is a new Peer call on `ColumnListView`, in line with how Enter is reported. I decide against it because the owner has nothing to decide here: no message is posted and neither the selection nor the order changes. The comment at the top says that user actions end in Peer calls, so it has to mention that copying is answered in the view itself.

The texts can come either from the model or from the row objects. I prefer `CLVListItem::ColumnText`, because it is documented never to return null and to give the column's text, while shortening happens only at drawing time. A narrow column therefore still copies its full text. `ItemAt` and `CurrentSelection` on the owner lead to the row, and both are public. The strings are `const char*`, and the kit measures its text as UTF-8, so `QString::fromUtf8` is the right conversion for Polish letters.

For the order I walk the header's visual positions and map each one with `logicalIndex`. The section numbers already serve as column numbers in the header callbacks, so the same number works for `ColumnAt` and `ColumnText`. A column whose `IsShown` is false is skipped, since its text is kept for sorting and copying it would paste something the user never saw. A shown column with an empty text still contributes an empty field. This means that an empty spacer column at the front yields a leading tab, but it keeps every row of a list at the same number of fields, which matters more when several rows are pasted one after another.

The separator creates one hazard: a tab inside a text would shift all later fields, and a line break would split the row in two. I replace tab, line feed and carriage return by one space each. For example, "M6\tzinc" becomes "M6 zinc". Calling `simplified()` would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which changes texts that cause no trouble.

When nothing is selected, `CurrentSelection()` returns -1. Qt can still have a current index at that point, so the default would copy a cell from a row that is not selected. I return before touching the clipboard and still accept the event, so what the user copied earlier survives. After `Detach` the owner pointer is null, so the new branch is not taken and the key goes to Qt as it does now.

A test should send the copy shortcut to the peer and compare the clipboard text exactly. It should cover a plain row, a moved column, a hidden column and a text containing a tab and a line break. One more case should fill the clipboard, deselect, press the shortcut and find the old text still there. It is also worth checking that copying posts neither the selection message nor the invocation message.

@@ -1,18 +1,57 @@
 /*
  * Sets up a flat, single-selection tree view and passes what the user does in it on to the owning
  * ColumnListView. Selection changes, Enter, double clicks and header actions all end in one of the
- * owner's Peer calls, which decide what happens next. The owner pointer is tested before every
- * such call, because Detach clears it while the view still exists and Qt can still deliver events
- * and signals.
+ * owner's Peer calls, which decide what happens next. The copy shortcut is answered here instead,
+ * with the texts of the owner's selected row. The owner pointer is tested before every such use,
+ * because Detach clears it while the view still exists and Qt can still deliver events and signals.
  */
 #include "platform/columnlist/CLVTreeView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "platform/columnlist/CLVHeaderView.h"
 #include "platform/columnlist/ColumnListView.h"
+
+namespace {
+
+// The row as one line of text: a field for each shown column, in the order the header shows them,
+// with a tab between two fields.
+QString RowAsText(const ColumnListView& list, const QHeaderView& head, const CLVListItem& row)
+{
+    QStringList fields;
+    for (int visual = 0; visual < head.count(); ++visual) {
+        const int section = head.logicalIndex(visual);
+        const CLVColumn* column = list.ColumnAt(section);
+        if (column == nullptr || !column->IsShown())
+            continue;
+        QString text = QString::fromUtf8(row.ColumnText(section));
+        // Inside a text, a tab or line break would pass for the end of the field or the row.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        fields.append(text);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Leaves the clipboard alone when no row is selected.
+void CopySelectedRow(const ColumnListView& list, const QHeaderView& head)
+{
+    const int32 selected = list.CurrentSelection();
+    if (selected < 0)
+        return;
+    const CLVListItem* row = list.ItemAt(selected);
+    if (row != nullptr)
+        QGuiApplication::clipboard()->setText(RowAsText(list, head, *row));
+}
+
+} // namespace
 
 CLVTreeView::CLVTreeView(ColumnListView* owner) : fOwner(owner)
 {
@@ -80,6 +119,12 @@
         event->accept();
         return;
     }
+    // Qt's own answer to the copy shortcut takes the current cell only.
+    if (fOwner != nullptr && event->matches(QKeySequence::Copy)) {
+        CopySelectedRow(*fOwner, *header());
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
